The Compare window's banner strip is thrown away and built again on every banner update, even when the banners would read exactly as before. The sentences are selectable text, so an update that changes no wording can take away a selection the user is making, or keyboard focus inside a banner. Keep the strip on screen untouched whenever an update would show the same banners with the same text in the same order. When any banner appears, goes or changes its text, the strip should still be replaced as a whole, with the look and order of today.

`rebuildBanners` starts by creating a new `QWidget` for the strip, fills it through the `addBanner` lambda, and ends by swapping it into the layout and deleting `banners_`. No step in between asks whether the new strip differs from the old one. An update that changes nothing visible therefore costs the user the widgets on screen just as a real change does.

This matters because each sentence is a `SelectableText`. Selecting a message to copy it into a search or a mail is probably the reason the class is used here. A selection lives in the widget, so deleting the widget ends it, and the same goes for keyboard focus inside the strip. The fresh `SelectableText` shows the same words but knows nothing of either.

Updates that change no banner are easy to come by. The job coordinator signals when its group changes, and a group changes as its attempts start and settle, while none of the four banner texts is the progress of an attempt. The saving state is another source: the comment beside `storage` says a short save never flashes a banner, and `storage.reset()` drops the message while the wait runs. The rebuild caused by such a save then produces exactly the strip that is already there.

Take a window whose only banner is guidance reading "Copied.", and let one update arrive that leaves the guidance alone. Under the present lines a second strip is built with one `compareGuidanceBanner` box saying "Copied.", the first strip is deleted, and a selection over that word is gone. Under the new lines the gathered list holds one entry with that name, the \u2139 glyph and "Copied.", it equals the list the strip was built from, and the function returns with the strip and `guidanceBanner_` as they were.

Now let the guidance change from "Copied." to another sentence, with a storage banner above it. The names and glyphs still match, but the second message differs, so the lists are unequal. A new strip with both banners replaces the old one, as it does today. The storage banner is rebuilt along with it, which is acceptable because the strip really changes at that moment.

To compare before building, I have to separate deciding which banners to show from making their widgets. `rebuildBanners` therefore gathers plain `CompareBanner` values first, and `buildStrip` turns a list of them into widgets. The body of the old lambda fits into the loop of `buildStrip` almost as it stands, because a structured binding gives the fields the names the lambda's parameters had. Margins, fonts, the glyph rule and the divider under each box are left alone.

The strip needs to remember what it was built from. A new member in `CompareView` would mean changing its header, and it would be a second record to keep in step with `banners_`. I prefer `BannerStrip`, a small `QWidget` subclass that carries the list itself, so the record lives and dies with the widgets it describes. It needs no signals or slots, hence no `Q_OBJECT`. The `static_cast` from `banners_` is sound because the only widget assigned to it at the end of `rebuildBanners` comes from `buildStrip`.

Reading the old texts back out of the child widgets would avoid the record, but it would tie the comparison to how a banner is laid out. Building the new strip and discarding it when it matches would create widgets merely to delete them. Reusing individual boxes inside a lasting strip would save more in mixed cases, but it needs insertion and removal in the column, and it departs from the replace-as-a-whole approach the file describes at its top. Comparing whole lists is the smaller step and covers the updates that change nothing.

Equality covers the name, the glyph and the message, but not the colours. Each of the four object names is always paired with the same colours in `rebuildBanners`, so comparing them adds nothing, and I would otherwise have to rely on `AdaptiveColor` being comparable, which I would still have to check. A comment on the operator states this, since someone who later varies the colours under one name must extend it. Order is part of the result as well, because the vectors compare element by element.

Two edge cases need care. On the first call `banners_` is null, and the list may be empty; the check asks for an existing strip first, so an empty strip is still built and inserted at index 0. The comparison also has to come after the whole gathering step, because the code around `storage` manages the saving delay as a side effect. Returning any earlier could leave that wait uncancelled or never started.

`guidanceBanner_` needs attention too. Today it is cleared on every rebuild because the old box goes away with its strip. With the strip kept, clearing it would leave a visible guidance banner that can no longer be shown again after a repeated refusal. I set it only when a new strip is made, straight from `findChild`, which yields null when the list has no guidance banner, so the separate clearing step is no longer needed. The opening comment of the file says each change builds a whole new widget, and it has to mention the exception.

A test should hold a pointer to the `compareBanners` child, cause a group change that alters no banner, let the event loop run, and expect the same pointer and the same `compareGuidanceBanner` inside it. A second case should change the guidance text and expect a strip with the new sentence. A third should clear the guidance and expect no guidance box. It is also worth pinning that a repeated refusal after an unchanged update still reaches the banner on screen.

@@ -2,7 +2,8 @@
  * Fills the compare window with two slots in one column: a strip of banners on top and the current
  * stage below. Neither is edited in place; each change builds a whole new widget from the
  * controller's present state and swaps it into the old one's slot. Banner changes are gathered
- * into one queued rebuild, while a stage change swaps at once and queues the handing over of the
+ * into one queued rebuild, which leaves the strip alone when it would show the same banners,
+ * while a stage change swaps at once and queues the handing over of the
  * keyboard focus. The small factories at the top supply texts, rules and buttons that belong to
  * the parent they are given.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace scrivlet {
 
@@ -161,9 +163,37 @@
         Qt::QueuedConnection);
 }
 
-void CompareView::rebuildBanners()
-{
-    auto* banners = new QWidget(this);
+namespace {
+
+// What one banner shows, and the object name of its box.
+struct CompareBanner {
+    QString name;
+    QString glyph;
+    QString message;
+    AdaptiveColor color;
+    AdaptiveColor background;
+    std::optional<AdaptiveColor> outline;
+
+    // Each name always comes with the same colours, so they need no comparing of their own.
+    bool operator==(const CompareBanner& other) const
+    {
+        return name == other.name && glyph == other.glyph && message == other.message;
+    }
+};
+
+// The strip remembers the banners it was built from, so a rebuild can tell whether they changed.
+class BannerStrip final : public QWidget {
+public:
+    BannerStrip(std::vector<CompareBanner> shown, QWidget* parent) : QWidget(parent), shown_(std::move(shown)) {}
+    const std::vector<CompareBanner>& shown() const { return shown_; }
+
+private:
+    std::vector<CompareBanner> shown_;
+};
+
+BannerStrip* buildStrip(const std::vector<CompareBanner>& shown, QWidget* parent)
+{
+    auto* banners = new BannerStrip(shown, parent);
     banners->setObjectName(QStringLiteral("compareBanners"));
     auto* column = new QVBoxLayout(banners);
     column->setContentsMargins(0, 0, 0, 0);
@@ -171,10 +201,9 @@
 
     // Each banner brings its own divider beneath it, so an empty strip has no stray line. An empty
     // glyph adds no label, and the sentence then starts at the left margin.
-    const auto addBanner = [&](const QString& glyph, const QString& message, AdaptiveColor color,
-                               AdaptiveColor background, std::optional<AdaptiveColor> outline, const char* name) {
+    for (const auto& [name, glyph, message, color, background, outline] : shown) {
         auto* box = new RoundedSurface(banners);
-        box->setObjectName(QString::fromLatin1(name));
+        box->setObjectName(name);
         box->setFill(background);
         box->setOutline(outline);
         auto* row = new QHBoxLayout(box);
@@ -189,8 +218,15 @@
         row->addWidget(sentence, 1);
         column->addWidget(box);
         column->addWidget(divider(Qt::Horizontal, banners));
-    };
-
+    }
+    return banners;
+}
+
+} // namespace
+
+void CompareView::rebuildBanners()
+{
+    std::vector<CompareBanner> wanted;
     std::optional<QString> storage = controller_.jobs().storageGuidance();
     // The saving message is held back until it has lasted for kSavingShownAfter, so a short save
     // never flashes a banner. Any other state, no message included, cancels the wait and resets
@@ -212,30 +248,35 @@
         storage.reset();
     }
     if (storage) {
-        addBanner(QStringLiteral("\u26C1"), *storage, ScrivletTheme::Colors::textSecondary,
-                  ScrivletTheme::Colors::elevated, std::nullopt, "compareStorageBanner");
+        wanted.push_back({QStringLiteral("compareStorageBanner"), QStringLiteral("\u26C1"), *storage,
+                          ScrivletTheme::Colors::textSecondary, ScrivletTheme::Colors::elevated, std::nullopt});
     }
     // What holds for every run is said before one, and once: a refused
     // press that says the same takes its place.
     const std::optional<QString>& guidance = controller_.guidance();
     if (controller_.jobs().cleanupUnconfirmed() && guidance != ScrivletError::cleanupRefusalMessage()) {
-        addBanner(QString(), ScrivletError::cleanupRefusalMessage(), ScrivletTheme::Colors::error,
-                  ScrivletTheme::Colors::errorBg, ScrivletTheme::Colors::errorLine, "compareCleanupBanner");
+        wanted.push_back({QStringLiteral("compareCleanupBanner"), QString(), ScrivletError::cleanupRefusalMessage(),
+                          ScrivletTheme::Colors::error, ScrivletTheme::Colors::errorBg,
+                          ScrivletTheme::Colors::errorLine});
     }
     if (const std::optional<QString> keeper = controller_.keeperNotice(); keeper && guidance != keeper) {
-        addBanner(QString(), *keeper, ScrivletTheme::Colors::error, ScrivletTheme::Colors::errorBg,
-                  ScrivletTheme::Colors::errorLine, "compareKeeperBanner");
-    }
-    // The old guidance banner is deleted with its strip below, so the pointer must be cleared here
-    // even when no new guidance follows.
-    guidanceBanner_ = nullptr;
+        wanted.push_back({QStringLiteral("compareKeeperBanner"), QString(), *keeper, ScrivletTheme::Colors::error,
+                          ScrivletTheme::Colors::errorBg, ScrivletTheme::Colors::errorLine});
+    }
     if (guidance) {
-        addBanner(QStringLiteral("\u2139"), *guidance, ScrivletTheme::Colors::textPrimary,
-                  ScrivletTheme::Colors::elevated, std::nullopt, "compareGuidanceBanner");
-        // The lookup relies on the same object name that was passed to addBanner just above;
-        // change both together.
-        guidanceBanner_ = banners->findChild<QWidget*>(QStringLiteral("compareGuidanceBanner"));
-    }
+        wanted.push_back({QStringLiteral("compareGuidanceBanner"), QStringLiteral("\u2139"), *guidance,
+                          ScrivletTheme::Colors::textPrimary, ScrivletTheme::Colors::elevated, std::nullopt});
+    }
+
+    // A strip that would read the same stays, and with it a selection or the keys in its sentences.
+    // Every strip comes from buildStrip, so the cast holds.
+    if (banners_ && static_cast<BannerStrip*>(banners_)->shown() == wanted) {
+        return;
+    }
+    auto* banners = buildStrip(wanted, this);
+    // The old guidance banner is deleted with its strip below. The lookup relies on the object name
+    // given just above, and finds nothing when there is no guidance.
+    guidanceBanner_ = banners->findChild<QWidget*>(QStringLiteral("compareGuidanceBanner"));
 
     if (banners_) {
         // replaceWidget hands back the old layout item, which the caller must delete. That doesn't
